The test that holds the indexed edge search to the full scan leaves part of the result unchecked. The Y coordinates of the incentres are not compared, so the two searches could disagree there unnoticed. The two searches are also compared only on growths that run to the end without callbacks, although a caller may stop a build from the triangle callback. For each point set of that test, please also check that both searches announce the same triangles in the same order, and leave the same tables, when stopped at the first, a middle and the last triangle.

The test grows the same points twice with `reference::growNetwork`, once with `EdgeSearch::FullScan` and once with `EdgeSearch::Indexed`, and requires equal `end` values and equal tables. Two things escape that comparison. `expectSameTables` goes from `centreX` straight to `centreZ`, although `Triangulation` also has a `centreY` vector. Both calls also pass `{}` for the callbacks, so only uninterrupted growth is compared.

The `centreY` gap is most likely an oversight, since nothing makes Y less exact than X. Suppose a row has its incentre at (0.5, 0.3) under the full scan and at (0.5, 0.4) under the indexed search, with the same vertices, neighbours and value. The present comparisons all succeed, because none of them reads `centreY`. With `centreY` compared as well, 0.3 against 0.4 fails, and the message carries the name of the point set. Exact equality is right here, because the neighbouring comparisons of `centreX` and `centreZ` are exact too and both searches should produce the same triangles from the same points.

The callback gap matters because the tables handed back at the end are only one of the things a caller sees. `triangleCreated` is documented as being called right after triangle t enters the tables, and returning false ends the build at once. A caller that draws progress or handles Esc therefore depends on the sequence of announcements and on the state left behind by a stop. If the indexed search announced a triangle twice, or went on past a stop, comparing two finished growths with empty callbacks could not reveal it.

I want a small helper, `growUntil`, that runs one growth, records each announced triangle and asks to stop at a given row. Recording t alone would be weak, because the row numbers alone say nothing about which triangle was created. I therefore store t together with its A, B and C vertices, read from the tables at the moment of the call. That also pins the promise that the row is already filled when the callback runs. The helper returns the `TriangulationResult` beside the recorded list, so that `expectSameTables` can be reused on the stopped tables.

The stopped comparison belongs inside the existing loop rather than in a separate test with its own points. The loop already goes through every set, and a finished growth is at hand there to supply the triangle count. Replacing the `{}` calls with watched ones would save two growths per set, but it would also lose the coverage of growing without any callback, so those calls stay as they are.

For the stopping rows I take 1, `count / 2 + 1` and `count`. If a finished growth has 10 triangles, the stops are at rows 1, 6 and 10. Row 1 is the seed, which is probably created outside the main loop and so deserves its own case. Row 10 checks that a stop on the last triangle is reported as `Stopped` and not as a completed build. Adding one to the half keeps the middle stop at 1 or above even for a single triangle, because a stop at 0 would never be reached.

At each stop, both results must end as `TriangulationEnd::Stopped`, and the full scan must hold exactly `stopAt` triangles. These absolute checks are needed because mere agreement would also hold if both searches ignored the callback. The indexed count needs no separate expectation, since `expectSameTables` compares `count` and would carry the requirement over. It also compares `cursor` and the neighbours, so a half-finished network has to match in its links as well as in its vertices.

The row index arrives as an `int`, so I convert it to `std::size_t` once before reading the vectors. I also include `<array>`, `<string>` and `<vector>` directly, because the helper and the message text use them. The cost is six more growths per set, which should be modest for sets of this kind. I still have to check that the reference growth honours the documented stop at the seed row, which the contract of `triangleCreated` promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 // The reference growth is the yardstick of the shipped build's numbering;
 // these keep its two edge searches honest with each other.
@@ -26,6 +29,27 @@
 }
 
 
+// A growth and the triangles it announced, in order: the row t, then its
+// vertices A, B, C as the tables held them when triangleCreated was called.
+struct WatchedGrowth {
+    TriangulationResult result;
+    std::vector<std::array<int, 4>> announced;
+};
+
+// Grows the network over p and asks to stop once triangle `stopAt` is created.
+WatchedGrowth growUntil(const Points& p, int stopAt, reference::EdgeSearch search)
+{
+    WatchedGrowth growth;
+    TriangulationCallbacks callbacks;
+    callbacks.triangleCreated = [&](const Triangulation& tables, int t) {
+        const auto row = static_cast<std::size_t>(t);
+        growth.announced.push_back({t, tables.vertexA[row], tables.vertexB[row], tables.vertexC[row]});
+        return t != stopAt;
+    };
+    growth.result = reference::growNetwork(p.x, p.y, p.z, p.n(), callbacks, search);
+    return growth;
+}
+
 void expectSameTables(const Triangulation& a, const Triangulation& b, const std::string& what)
 {
     EXPECT_EQ(a.count, b.count) << what;
@@ -35,6 +59,7 @@
     EXPECT_EQ(a.vertexC, b.vertexC) << what;
     EXPECT_EQ(a.neighbour, b.neighbour) << what;
     EXPECT_EQ(a.centreX, b.centreX) << what;
+    EXPECT_EQ(a.centreY, b.centreY) << what;
     EXPECT_EQ(a.centreZ, b.centreZ) << what;
 }
 
@@ -66,6 +91,20 @@
         const auto fast = reference::growNetwork(p.x, p.y, p.z, p.n(), {}, reference::EdgeSearch::Indexed);
         EXPECT_EQ(full.end, fast.end) << name;
         expectSameTables(full.tables, fast.tables, name);
+
+        // Stopped from the callback at the seed, midway or on the last
+        // triangle, both must have announced and kept the same rows.
+        const int count = full.tables.count;
+        for (const int stopAt : {1, count / 2 + 1, count}) {
+            const std::string what = name + ", stopped at " + std::to_string(stopAt);
+            const auto fullStopped = growUntil(p, stopAt, reference::EdgeSearch::FullScan);
+            const auto fastStopped = growUntil(p, stopAt, reference::EdgeSearch::Indexed);
+            EXPECT_EQ(fullStopped.result.end, TriangulationEnd::Stopped) << what;
+            EXPECT_EQ(fastStopped.result.end, TriangulationEnd::Stopped) << what;
+            EXPECT_EQ(fullStopped.result.tables.count, stopAt) << what;
+            EXPECT_EQ(fullStopped.announced, fastStopped.announced) << what;
+            expectSameTables(fullStopped.result.tables, fastStopped.result.tables, what);
+        }
     }
 }
 
